The scene component tests leave three behaviours unchecked. Nothing covers what happens when an object with a Property is copied: the copy should record its own starting position, refer to its own child instead of the source's, and lose that reference once the child is destroyed. Nothing covers a CanvasScaler on an object that is inactive at first; its settings should arrive only after activation. The existing scaler test also never checks that the loaded settings change where a world point lands in the window. Please cover these cases, since regressions there would go unnoticed today.

The first test ends with `later`, an object that becomes active late. It records position (8, 9, 0), and its `clip_mc` points at `b1`. This pins down a reference that comes straight from the scene file and a record made by the loaded component itself. Neither check involves a Property that comes into being while the scene runs, and copying an object is the usual way for that to happen.

Copying matters because two things can go wrong without any visible error. `Scene::instantiate` makes a deep copy with cloned components, so a cloned Property probably starts out holding whatever its source has already recorded. Only its own first frame replaces that value. The second risk is the node reference. The class information has a remapping step that points references inside the original subtree at the matching nodes of the copy. If that step missed a field, the copy would quietly refer to the source's child.

The new Property test therefore loads the same scene folder, moves `b1` to (11, 21, 0) and runs one frame, so that the source has a known record. It then copies `b1` under the root, moves the copy to (40, 50, 0) and runs another frame. The copy must record (40, 50, 0). If the copy kept the source's record instead, the value would be (11, 21, 0) and the check would fail. This is why the source gets an explicit position: the two possible outcomes have to differ whatever the scene file says.

For the reference, the test expects the copy's `clip_mc` to be the address of the copy's own `glow`. Comparing addresses is the right check, because both `glow` nodes carry the same name and a comparison by name could not tell them apart. The test then destroys the copy's `glow`, runs a frame and expects a null `clip_mc`. The scene clears the reference fields of live components before it frees destroyed nodes, so one frame is enough. Finally, the source's `clip_mc` must still point at its own `glow`, which shows that the clearing is confined to the node that went away.

The scaler test checks that the stored values move from 1280 by 720 to 800 by 600 and that `match` becomes 1. That shows the numbers arrive, but not that anything uses them. The fixture's `screen_of` goes through the scene's own mapping, so one point is enough to connect the settings to their effect. The headless window is 1280 by 720. With `match` at 1, the scale is the window height over the reference height, 720 / 600 = 1.2, so the world point (400, 0) lies 480 pixels right of the centre, at x = 1120. With the default settings the scale is 1 and the same point lands at x = 1040.

I check only the x coordinate and allow a tolerance of 0.01. The factor 1.2 has no exact float representation, so exact equality would test rounding instead of the mapping. The y coordinate of this point is the window centre under either setting, so checking it would add nothing.

The other scaler gap is timing. The existing test has the component on the root, which is active from the start, so "not before the first frame" and "not before it is active" cannot be told apart. A scaler on a child named `canvas` separates them. The test switches the child off after loading, runs two frames and expects the reference size to stay at 1280 by 720. It then activates the child, runs one frame and expects 640 by 480 with `match` at 1. If the settings were applied regardless of activity, the first of these checks would already see 640 by 480.

I switch the child off through `set_active` instead of writing an inactive flag into the scene text. This test is about the component's life, not about how the file spells inactivity, and the call before the first frame has the same effect because nothing is live yet.

A second scaler scene needs the same file handling as the first: a directory named after the process id, a `scene.json` in it, the load, and the removal before any assertion can leave the test. Repeating those lines would also repeat the two ordering constraints that their comments explain, namely that the stream closes before the load and that the directory goes before the assertion. I move them into one helper, `load_inline`, which takes the fixture and the scene text and returns the `LoadResult`. The assertion stays in each test, because a fatal assertion inside a helper would return only from the helper. Both scaler tests can use the same directory name, since tests within one process run one after the other and each load removes the directory before it returns.

The comment at the top of the file speaks of "both tests", which is no longer right with four of them, so it needs to describe the copy case and the common order of the tests. I also include `<string>` directly for `std::to_string`, and `<string_view>` for the helper's parameter. The existing checks keep their expected values, and no engine code has to change, because the new expectations follow from the behaviour that the scene and component interfaces already describe.

@@ -3,8 +3,9 @@
  * which appear only once the component goes live. Property has its scene fields and node
  * references from the load itself, but records position, scale, rotation and sort order in its
  * first live frame. CanvasScaler passes its settings on to the scene's scaler at that same point.
- * Both tests follow the same order: register the engine components, load, check, run a frame,
- * check again. Each has its own fixture, so they share no scene state.
+ * A copied Property records its own first frame and refers to its own nodes. The tests follow the
+ * same order: register the engine components, load, check, run frames, check again. Each has its
+ * own fixture, so they share no scene state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/content/scene_loader.h"
 #include "platform/scene/engine_components.h"
@@ -23,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads `json` as the scene file of a temporary content folder into the fixture's scene.
+LoadResult load_inline(testing::SceneFixture& fx, std::string_view json) {
+  // The process id keeps test processes running side by side out of each other's directory.
+  const fs::path dir = fs::temp_directory_path() / ("corv_scaler_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // load_scene reads the file.
+  std::ofstream(dir / "scene.json") << json;
+  LoadResult r = load_scene(*fx.scene, {dir.string()});
+  // Removed before the caller's assertion, which would otherwise leave the directory behind when
+  // it fails.
+  fs::remove_all(dir);
+  return r;
+}
 
 TEST(PropertyTest, ReadsSceneValuesAndRecordsTheStartingLookWhenFirstLive) {
   testing::SceneFixture fx;
@@ -69,18 +87,35 @@
   EXPECT_EQ(p3->clip_mc, &b1);
 }
 
+TEST(PropertyTest, CopyRecordsItsOwnLookAndRefersToItsOwnNodes) {
+  testing::SceneFixture fx;
+  register_engine_components(fx.registry);
+  const LoadResult r = load_scene(*fx.scene, {CORV_TEST_DATA "/property"});
+  ASSERT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0].format());
+  Node& b1 = fx.root().require("b1");
+  b1.local_position = {11, 21, 0};
+  fx.frames(1);
+
+  // Moved before its first frame, so that its record must differ from the one b1 already has.
+  Node& copy = fx.scene->instantiate(b1, fx.root());
+  copy.local_position = {40, 50, 0};
+  fx.frames(1);
+  auto* p = copy.get_component<Property>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->position, (Vec3{40, 50, 0}));
+  EXPECT_EQ(p->clip_mc, &copy.require("glow"));
+
+  // A destroyed node is forgotten by the copy that referred to it; b1 keeps its own.
+  fx.scene->destroy(copy.require("glow"));
+  fx.frames(1);
+  EXPECT_EQ(p->clip_mc, nullptr);
+  EXPECT_EQ(b1.get_component<Property>()->clip_mc, &b1.require("glow"));
+}
+
 TEST(CanvasScalerTest, SceneSettingsReachTheScalerWhenCreated) {
   testing::SceneFixture fx;
   register_engine_components(fx.registry);
-  // The process id keeps test processes running side by side out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("corv_scaler_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // load_scene reads the file.
-  std::ofstream(dir / "scene.json") << R"({"root": {"components": [{"type": "CanvasScaler", "reference": [800, 600], "match": 1}]}})";
-  const LoadResult r = load_scene(*fx.scene, {dir.string()});
-  // Removed before the assertion, which would otherwise leave the directory behind when it fails.
-  fs::remove_all(dir);
+  const LoadResult r = load_inline(fx, R"({"root": {"components": [{"type": "CanvasScaler", "reference": [800, 600], "match": 1}]}})");
   ASSERT_TRUE(r.problems.empty()) << r.problems[0].format();
   // Loading alone leaves the scaler at its default size. The scene's values arrive with the first
   // frame, when the component is created.
@@ -88,6 +123,24 @@
   fx.frames(1);
   EXPECT_EQ(fx.scene->scaler().reference_size, (Vec2{800, 600}));
   EXPECT_EQ(fx.scene->scaler().match, 1);
+  // Matching 600 to the window's height of 720 scales by 1.2, so 400 units are 480 pixels from the
+  // centre at 640.
+  EXPECT_NEAR(fx.screen_of({400, 0}).x, 1120, 0.01);
+}
+
+TEST(CanvasScalerTest, InactiveCanvasLeavesTheScalerAloneUntilActivated) {
+  testing::SceneFixture fx;
+  register_engine_components(fx.registry);
+  const LoadResult r = load_inline(fx, R"({"root": {"children": [{"name": "canvas", "components": [{"type": "CanvasScaler", "reference": [640, 480], "match": 1}]}]}})");
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0].format();
+  Node& canvas = fx.root().require("canvas");
+  canvas.set_active(false);
+  fx.frames(2);
+  EXPECT_EQ(fx.scene->scaler().reference_size, (Vec2{1280, 720}));
+  canvas.set_active(true);
+  fx.frames(1);
+  EXPECT_EQ(fx.scene->scaler().reference_size, (Vec2{640, 480}));
+  EXPECT_EQ(fx.scene->scaler().match, 1);
 }
 
 }  // namespace
